The stop tests cover the promised behaviour only in part. The endless plot is stopped by SIGINT and SIGHUP only as a batch plot and by SIGTERM only as a script. Outside a plot, only SIGINT is tried, and no export is asked for there. That the script's remaining lines are skipped is judged only by the equation file staying unchanged, which is weak evidence. Please cover the three signals for both kinds of run and outside a plot, check the export there too, and give direct evidence that the remaining lines did not run, including proof that this evidence can appear.

The endless plot test loops over a table of cases, each with a `batch` flag, a signal number and a name. The table has three rows: batch with SIGINT, script with SIGTERM, and batch with SIGHUP. Two kinds of run and three signals make six combinations, so half of them are never tried. If a script run handled SIGHUP wrongly, this table would not show it.

The test for a signal outside a plot is narrower still. Its script has an edit command run `kill -INT $PPID`, and the expected standard error is the fixed text for SIGINT. SIGTERM and SIGHUP are not tried there. It also passes `--part` but not `--export`, so the export is only examined for a run that is stopped inside a plot.

The third gap is how the tests decide that the remaining script lines were skipped. Both compare the equation file with its earlier contents, on the grounds that clicking OK would write it back. That shows something only if the write-back changes the bytes. If OK wrote back identical text, the comparison would pass although the line had run. I want evidence that does not depend on how the program formats an equation file.

The script language already offers a way to get it. The existing script gives an edit command to the shell, as the use of `$PPID` shows, and then presses Edit equation. So I can place a second edit command after the stopping point, one that runs `touch` on a file in the scratch directory. If the run carries on past the signal, that file appears. If the run really ends, it does not.

I put those lines in a fixture method, `rest_of_script()`, and the path of the file in `ran_on()`. Both scripts then end with the same text: the edit command, `press Edit equation` and `press OK`. Keeping OK there means the existing comparison of the equation file remains meaningful, so the new check is added beside it and replaces nothing.

Checking that a file is absent has a weakness of its own: it also passes if the lines could never create the file, for example because of a typing mistake in the script text. So I add a test that runs the same lines with no signal at all. It expects the file to exist, the status to be something other than 130, and standard error not to contain "stopped by". I do not pin the exact exit status there, because the lines at hand do not state what an unstopped run returns.

For the endless plot I simply complete the table to six rows. Generating the combinations with two nested loops would also work, but it would re-indent the whole body for little gain. A parameterized test would give each combination its own name, but it needs a separate fixture and would rename the existing test. A plain table keeps the test name and stays easy to read.

With six rows, the signal name alone no longer identifies a case, since each name occurs twice. Many of the messages append only `c.name`. A `SCOPED_TRACE` at the top of the loop body adds the kind of run and the signal to every failure inside it, so I need not touch each assertion. The summary line printed at the end of each case gets the kind of run as well.

Take the script run stopped by SIGHUP. Under the present table nothing starts it, because the only SIGHUP row has `batch` set to true. Under the new table the row `{false, SIGHUP, "SIGHUP"}` writes a script that prompts for the equation, presses Plot it and continues with `rest_of_script()`. The loop then applies the same checks as for the other rows, and also expects `ran_on()` not to exist.

Outside a plot, the test becomes a loop over INT, TERM and HUP. For TERM the script line is `edit kill -TERM $PPID`, and the expected standard error is "orvantis: stopped by SIGTERM; saved what was made" and a newline. Today the same place can only produce and expect the SIGINT text. The wording for the other two names follows the one already expected for SIGINT, with only the signal name changing.

State left over between iterations needs care, because all the runs of one test share a scratch directory. In the loop outside a plot I remove the part file and the export before every run, so a file saved for INT cannot pass for one saved for TERM. The file behind `ran_on()` needs no removal: it should never appear in these tests, and if it does, failures in the later iterations as well are acceptable. The test without a signal has its own fixture object and so its own scratch directory.

For the saved results I check the part file and the export with the same assertions: the file exists, it holds exactly one entity, and that entity is a spline. The endless plot test already reads its export with `points_in`, as it does the part file, so both have an `entities` array with a `kind` in each element. That a spline keeps its kind in the export is probably just as true, since the points do. Asserting that the file exists before parsing it gives a clear failure instead of a JSON exception.

The helix equation is now needed by two tests, so its text moves to a constant, `kHelix`, next to the endless one. The test outside a plot can then compare the file with that constant directly, as the endless test does with `kEndless`, and the separate copy read before the run is no longer needed.

The cost is running time: the endless plot runs six times instead of three, and the helix script four times instead of once. The helix has an upper limit of 6 and a step of 0.5, so those runs should be cheap. No existing expectation becomes looser. What the tests should pin down is that the kind of run and the choice of signal make no difference to how the run ends.

@@ -25,6 +25,11 @@
 const char kEndless[] =
     "step_var1 = t\nlower_limit1 = 0\nupper_limit1 = 2000000000\nstep_size1 = 1\ngeometry = points\n"
     "x = cos(t)\ny = sin(t)\nz = t / 1000000\n";
+
+// A plot of a few steps that makes one spline.
+const char kHelix[] =
+    "step_var1 = t\nupper_limit1 = 6\nstep_size1 = 0.5\ngeometry = spline\nx = cos(t)\n"
+    "y = sin(t)\n";
 
 struct Stopped {
   int status = -1;
@@ -99,6 +104,15 @@
     return statm >> size >> resident ? resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
   }
 
+  // The file that the lines of rest_of_script() leave behind if they are run.
+  fs::path ran_on() const { return s / "ran_on"; }
+
+  // Script lines to follow the one a run is stopped at: they open the equation with an edit
+  // command that makes ran_on(), then click OK.
+  std::string rest_of_script() const {
+    return "edit touch " + ran_on().string() + "\npress Edit equation\npress OK\n";
+  }
+
   static size_t points_in(const fs::path& part) {
     nlohmann::json doc = nlohmann::json::parse(read_file(part));
     size_t n = 0;
@@ -108,16 +122,20 @@
   }
 };
 
-// The endless plot, as a batch plot stopped by SIGINT or SIGHUP (its terminal closed) and as a
-// script stopped by SIGTERM.
+// The endless plot, as a batch plot and as a script, each stopped by SIGINT, by SIGTERM and by
+// SIGHUP (its terminal closed).
 TEST_F(AppStop, EndlessPlotStoppedSavesWhatWasMadeAndExits130) {
   fs::path eqn = s.file("endless.eqn", kEndless);
   struct Case {
     bool batch;
     int signal;
     const char* name;
-  } cases[] = {{true, SIGINT, "SIGINT"}, {false, SIGTERM, "SIGTERM"}, {true, SIGHUP, "SIGHUP"}};
+  } cases[] = {{true, SIGINT, "SIGINT"},   {false, SIGINT, "SIGINT"},
+               {true, SIGTERM, "SIGTERM"}, {false, SIGTERM, "SIGTERM"},
+               {true, SIGHUP, "SIGHUP"},   {false, SIGHUP, "SIGHUP"}};
   for (const Case& c : cases) {
+    const char* kind = c.batch ? "batch plot" : "script";
+    SCOPED_TRACE(std::string(kind) + " stopped by " + c.name);
     fs::path part = s / "part.json", exported = s / "export.json";
     fs::remove(part);
     fs::remove(exported);
@@ -125,7 +143,8 @@
     if (c.batch) {
       args = {"plot", eqn.string()};
     } else {
-      fs::path script = s.file("script.txt", "prompt " + eqn.string() + "\npress Plot it\npress OK\n");
+      fs::path script =
+          s.file("script.txt", "prompt " + eqn.string() + "\npress Plot it\n" + rest_of_script());
       args = {"--script", script.string()};
     }
     for (const std::string& a : {std::string("--part"), part.string(), std::string("--export"), exported.string()})
@@ -154,30 +173,52 @@
     EXPECT_GT(made, 0u) << c.name;
     EXPECT_LT(made, 2000000001u) << c.name;
     EXPECT_EQ(points_in(exported), made) << c.name;
-    // The script's OK was never clicked: the equation file was not written back.
+    // None of the script's lines after the plot was run: its edit command made no file, and its OK
+    // was never clicked, so the equation file was not written back.
+    EXPECT_FALSE(fs::exists(ran_on())) << c.name;
     EXPECT_EQ(read_file(eqn), kEndless) << c.name;
-    std::printf("[ stopped  ] %s after %zu points, %.2f s after the signal, max RSS %ld MB\n", c.name, made,
-                r.seconds_after_signal, r.max_rss_kb / 1024);
+    std::printf("[ stopped  ] %s, %s after %zu points, %.2f s after the signal, max RSS %ld MB\n", kind, c.name,
+                made, r.seconds_after_signal, r.max_rss_kb / 1024);
   }
 }
 
-// Outside a plot (here while an edit command runs, which sends it), a signal ends the run the same
-// way: what was made before is saved, and the lines after are not run.
+// Without a signal the same remaining lines do run and leave their file, so that its absence after
+// a stopped run tells something.
+TEST_F(AppStop, RunThatIsNotStoppedRunsTheRestOfTheScript) {
+  fs::path eqn = s.file("helix.eqn", kHelix);
+  fs::path part = s / "part.json";
+  fs::path script = s.file("script.txt", "prompt " + eqn.string() + "\npress Plot it\n" + rest_of_script());
+  ASSERT_FALSE(fs::exists(ran_on()));
+  Stopped r = run_and_signal({"--script", script.string(), "--part", part.string()}, "edit", 0);
+  EXPECT_NE(r.status, 130) << r.err;
+  EXPECT_EQ(r.err.find("stopped by"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(ran_on())) << r.err;
+}
+
+// Outside a plot (here while an edit command runs, which sends it), each of the signals ends the run
+// the same way: what was made before is saved and exported, and the lines after are not run.
 TEST_F(AppStop, SignalOutsideAPlotEndsTheRunTheSameWay) {
-  fs::path eqn = s.file("helix.eqn",
-                        "step_var1 = t\nupper_limit1 = 6\nstep_size1 = 0.5\ngeometry = spline\nx = cos(t)\n"
-                        "y = sin(t)\n");
-  const std::string before = read_file(eqn);
-  fs::path part = s / "part.json";
-  fs::path script = s.file("script.txt", "prompt " + eqn.string() +
-                                             "\npress Plot it\nedit kill -INT $PPID\npress Edit equation\npress OK\n");
-  Stopped r = run_and_signal({"--script", script.string(), "--part", part.string()}, "edit", 0);
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_EQ(r.err, "orvantis: stopped by SIGINT; saved what was made\n");
-  nlohmann::json doc = nlohmann::json::parse(read_file(part));
-  ASSERT_EQ(doc["entities"].size(), 1u);
-  EXPECT_EQ(doc["entities"][0]["kind"], "spline");
-  EXPECT_EQ(read_file(eqn), before);  // OK was not clicked
+  fs::path eqn = s.file("helix.eqn", kHelix);
+  fs::path part = s / "part.json", exported = s / "export.json";
+  for (const std::string& name : {std::string("INT"), std::string("TERM"), std::string("HUP")}) {
+    SCOPED_TRACE("stopped by SIG" + name);
+    fs::remove(part);  // an earlier run's files must not pass for this run's
+    fs::remove(exported);
+    fs::path script = s.file("script.txt", "prompt " + eqn.string() + "\npress Plot it\nedit kill -" + name +
+                                               " $PPID\npress Edit equation\n" + rest_of_script());
+    Stopped r = run_and_signal(
+        {"--script", script.string(), "--part", part.string(), "--export", exported.string()}, "edit", 0);
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.err, "orvantis: stopped by SIG" + name + "; saved what was made\n");
+    for (const fs::path& saved : {part, exported}) {
+      ASSERT_TRUE(fs::is_regular_file(saved)) << saved.string();
+      nlohmann::json doc = nlohmann::json::parse(read_file(saved));
+      ASSERT_EQ(doc["entities"].size(), 1u) << saved.string();
+      EXPECT_EQ(doc["entities"][0]["kind"], "spline") << saved.string();
+    }
+    EXPECT_FALSE(fs::exists(ran_on()));  // the second edit command was not run
+    EXPECT_EQ(read_file(eqn), kHelix);   // OK was not clicked
+  }
 }
 
 }  // namespace
